On a form shorter or narrower than two template corners, the template shadow comes out lopsided: the left or top corner takes its full reach and crowds out the opposite one. Such small forms should get an evenly shared shadow on all sides, with larger forms unchanged.

PaintShadowTemplate maps each picture coordinate to a template coordinate through the `source` lambda. Anything below `lo + radius` comes from the near corner, then anything from `hi - radius` on comes from the far corner, and the rest takes `side / 2`. This assumes that the window is at least twice `radius` long. Because the near test runs first, it wins wherever the two corners overlap, and `radius` can be as large as 60, so a low or narrow form can reach this case.

Take `size` 10, `radius` 30 and `side` 100, with a window from 10 to 60. Coordinate 37 now reads template pixel 37, so the near corner gets 30 pixels and the far one only 20. With a window from 10 to 30 it is worse: coordinate 35 lies beyond the window, in the far shadow margin, yet it is still below 40 and reads template pixel 35. That pixel belongs to the inside of the template's window, so the far shadow is lost there.

I want to limit each corner's reach by the window's length along that axis. The near corner gets the smaller of `radius` and half the length, and the far corner gets the smaller of `radius` and what the near one leaves. In the first example both reach 25 pixels and coordinate 37 reads 67; in the second both reach 10 and coordinate 35 reads 95, inside the template's far margin. Scaling the corners down would also fit them, but it would resample the falloff, whereas cropping keeps the template's pixels as they are. Merely swapping the two tests would move the lopsidedness to the other side.

With an odd length the spare pixel goes to the far corner, so no middle pixel appears between two cropped corners. From twice `radius` upwards both limits equal `radius`, and the mapping is the same as today. The calculation fits in a small function of plain integers, and the lambda keeps its signature, so the loops that call it stay as they are. A test should pin a length below `radius`, an odd length between `radius` and twice `radius`, and a length of exactly twice `radius`, checking the far margin in each.

@@ -54,6 +54,19 @@
   const int middleSrc = std::max(1, size - lo - hi);
   const int middleDst = std::max(1, length - lo - hi);
   return lo + static_cast<int>(static_cast<long long>(d - lo) * middleSrc / middleDst);
+}
+
+// Where a picture coordinate takes its pixel from in a shadow template `side` long whose
+// window lies `size` inside it, for a window over [lo, hi): the corners reach `radius` into
+// the window, or share a window too short for both (an odd pixel goes to the far one), and
+// the template's middle repeats between them.
+int ShadowSource(int v, int lo, int hi, int side, int size, int radius) {
+  const int length = std::max(0, hi - lo);
+  const int first = std::min(radius, length / 2);
+  const int last = std::min(radius, length - first);
+  if (v < lo + first) return v - lo + size;
+  if (v >= hi - last) return v - hi + side - size;
+  return side / 2;
 }
 
 // An image with its own alpha as a nine-slice frame over the whole picture, its pixels
@@ -186,12 +199,8 @@
   const int radius = std::clamp(d->WndShadowRadius, 0, 60);
   const int side = t.Width();
   // The template's window lies at (size, size) .. (side - size, side - size); its corners
-  // reach radius into the window, its middle row and column repeat along the sides.
-  auto source = [&](int v, int lo, int hi) {
-    if (v < lo + radius) return v - lo + size;
-    if (v >= hi - radius) return v - hi + side - size;
-    return side / 2;
-  };
+  // reach up to radius into the window, its middle row and column repeat along the sides.
+  auto source = [&](int v, int lo, int hi) { return ShadowSource(v, lo, hi, side, size, radius); };
   for (int y = 0; y < bmp.Height(); ++y) {
     const int sy = source(y, window.Top, window.Bottom);
     std::uint32_t* row = bmp.Row(y);
